The landscape ground test should prove that the ground is one surface around every stand. Today its minimum sample of near corners is a total over all stands, so a stand with no ground around it goes unnoticed. A corner whose facets do not quite meet is only compared with itself and passes, and facets that meet at different heights pass too. The test should fail, naming the scene and the place, when a stand has no ground around it, when corners close to a stand are not shared between facets, or when facets meeting at a corner differ in height.

The near half of this test collects the corners of every facet centred less than 50 from a stand, groups them by exact x and z, and compares each corner in a group with the first one. That is the right idea for a ground that should read as one surface. However, the comparison only says something when a group holds corners from more than one facet, and only about the stands that contributed facets. Neither condition is checked at present.

The first gap is in the floor on nearCorners. It is one total for the whole scene, so it can be met by some of the stands alone. Suppose a scene has four stands, and three of them supply 400 near facets between them. That gives 1200 corners, which passes the floor of 1000, even if the fourth stand has no ground around it. With the new check, the count of pools around the fourth stand is 0, which is below the required 4, and the failure message gives the scene and the stand's position.

The second gap follows from the exact key. Take two facets that should meet at x 10, z 20, where one of them stores x as 10.001. They land in two pools of one corner each. Each corner is then compared with itself, so the normal and colour checks pass whatever the two facets look like, and nearCorners still counts both. In the extreme case, a ground made entirely of slightly separated facets passes the near half. If that corner lies close to a stand, the new check sees a pool of size 1 where at least 2 is required, and it fails there.

The third gap is height. The key leaves it out on purpose, so corners at the same x and z share a pool whatever their y is. At present y is dropped when a corner is stored, so a step between two facets at heights 3.0 and 3.5 passes as long as normals and colours agree. A step like that is a visible crack close to the player. I want to keep the key as it is, because adding y to it would put the two corners in separate pools and hide the mismatch. Storing the height in Corner and comparing it within the pool reports the difference directly, with a tolerance of 1e-3.

The sharing requirement cannot apply to every near pool. A facet is accepted by its centre, so a corner near the 50 boundary may have one facet accepted and its neighbours rejected, and a pool of one is legitimate there. I therefore need a smaller radius inside which all the facets around a corner are certain to be accepted. A triangle's centre is never farther from a corner than two thirds of its longest edge. With a radius of 30, any facet with edges up to 30 has its centre within 20 of the corner, and so less than 50 from the stand.

That leaves ample room for this ground. The default cell of TerrainShape is 10 metres, so the diagonal of a cell is about 14.1. A style may set another cell size, but the radius of 30 still holds for cells up to about 21 metres. I require two facets per pool, not the larger number that meets inside a regular grid, because two is enough to make the comparison real and the test then does not depend on how each cell is split into triangles.

The minimum of four pools per stand comes from the same grid. A stand inside the field lies on some cell, and the four corners of that cell are at most one diagonal away, well inside 30. I could raise the overall floor on nearCorners instead, but no total can show that each stand has its share. I could also credit each facet to its nearest stand, but levels of different modes may share a position, and one of two coincident stands would then get nothing. Counting around each stand separately gives both of them the same number.

The counting needs the pool type outside the test body, so Corner and the map type move up beside DistanceToNearest, along with the comment that explains the key. The stand count and the sharing check run before the comparisons, because a pool of one would make the comparisons meaningless. Both stop the test at the first bad place, so a broken mesh does not produce a long list of failures.

The existing floors and the normal and colour comparisons keep their values, and facets farther than 200 are treated as before. The comment at the top describes what the pools must match in, so it has to mention height, the sharing rule and the requirement for each stand.

These expectations should hold for the ground as it is built now. The header of BuildGround says that the ground has a TerrainCollider on the same samples, so neighbouring facets probably take their corners from the same grid positions and heights. I also rely on every stand lying inside the field, which is very likely with a default side of 1400 metres and a play radius of 380. Running all the scenes the test is instantiated for is still the way to confirm both.

@@ -2,8 +2,10 @@
  * Builds the ground of each scene passed as the test parameter, with a style and terrain derived
  * from that scene's catalogue levels, then walks the mesh one facet at a time. Facets centred
  * within 50 of a stand have their corners pooled by position, and the corners in a pool must match
- * in normal and colour. Facets centred more than 200 away must have one normal across their
- * corners. The band between the two is deliberately open to either look.
+ * in height, normal and colour. Within 30 of a stand every pool must hold corners of at least two
+ * facets, and every stand must have such pools around it, so that no stand passes unexamined.
+ * Facets centred more than 200 away must have one normal across their corners. The band between
+ * 50 and 200 is deliberately open to either look.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
   return best;
 }
 
+// A corner as one facet holds it.
+struct Corner {
+  float height;
+  Vector3 normal;
+  sc::Color colour;
+};
+// The key is the exact x and z, so corners are pooled only where neighbouring facets hold
+// identical coordinates; height is left out of it and compared within the pool.
+using CornerPools = std::map<std::tuple<float, float>, std::vector<Corner>>;
+
+// A facet's centre is at most two thirds of its longest edge from a corner. So around a corner this
+// close to a stand, every facet with edges up to 30 is centred within 50 of the stand, and the
+// corner's pool is complete.
+constexpr float kJoinRadius = 30.0f;
+// The corners of the ground cell a stand is on.
+constexpr int kCellCorners = 4;
+
+Vector2 PlaceOf(const CornerPools::key_type& at) { return {std::get<0>(at), std::get<1>(at)}; }
+
+// Counted for each stand on its own: stands that share a place each get the full number.
+int PoolsAround(Vector2 stand, const CornerPools& pools) {
+  int count = 0;
+  for (const auto& pool : pools)
+    if (glm::length(PlaceOf(pool.first) - stand) < kJoinRadius) ++count;
+  return count;
+}
+
 // Close to a stand one ground facet fills much of the screen: there the facets meeting at a corner
 // agree on its colour and normal, so the ground reads as one surface without hard-edged patches.
 // Farther out each facet stays flat, for the low-poly look of the hills.
@@ -49,13 +78,7 @@
   ASSERT_EQ(mesh.vertices.size(), mesh.colors.size());
   ASSERT_EQ(mesh.vertices.size(), mesh.normals.size());
 
-  struct Corner {
-    Vector3 normal;
-    sc::Color colour;
-  };
-  // The key is the exact x and z, so corners are pooled only where neighbouring facets hold
-  // identical coordinates; height plays no part.
-  std::map<std::tuple<float, float>, std::vector<Corner>> near;
+  CornerPools near;
   int nearCorners = 0, farFacets = 0;
   for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
     const uint32_t a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
@@ -65,7 +88,8 @@
     // among the facets that count as near.
     if (d < 50.0f) {
       for (uint32_t v : {a, b, c}) {
-        near[{mesh.vertices[v].x, mesh.vertices[v].z}].push_back({mesh.normals[v], mesh.colors[v]});
+        const Vector3& p = mesh.vertices[v];
+        near[{p.x, p.z}].push_back({p.y, mesh.normals[v], mesh.colors[v]});
         ++nearCorners;
       }
     } else if (d > 200.0f) {
@@ -79,8 +103,18 @@
   // facet, so this one needs at least 334 near facets.
   ASSERT_GT(nearCorners, 1000);
   ASSERT_GT(farFacets, 1000);
+  // The floor on nearCorners is a total, which some of the stands could reach without the others.
+  for (const Vector2& s : terrain.stands()) {
+    ASSERT_GE(PoolsAround(s, near), kCellCorners) << scene << " stand at " << s.x << ", " << s.y;
+  }
+  // A corner alone in its pool would only be compared with itself below.
+  for (const auto& [at, corners] : near) {
+    if (DistanceToNearest(PlaceOf(at), terrain.stands()) >= kJoinRadius) continue;
+    ASSERT_GE(corners.size(), 2u) << scene << " unshared corner at " << std::get<0>(at) << ", " << std::get<1>(at);
+  }
   for (const auto& [at, corners] : near)
     for (const Corner& k : corners) {
+      EXPECT_NEAR(k.height, corners.front().height, 1e-3f);
       EXPECT_NEAR(glm::dot(k.normal, corners.front().normal), 1.0f, 1e-5f);
       EXPECT_NEAR(k.colour.r, corners.front().colour.r, 1e-5f);
       EXPECT_NEAR(k.colour.g, corners.front().colour.g, 1e-5f);
